The path resolution tests do not leave the process environment as they found it. A test that sets HOME removes the variable when it ends, even if the process started with one, and the variables that a test unsets never come back. Later tests in the same process therefore see a different environment. Please make every variable that these tests change return to its earlier state. Also keep a lower-case `home` in the process from affecting the expectations on `%HOME%`, and test `ExpandEnvVars` directly against the process environment, since only the explicit list is covered.

The fixture's own comment says that it sets `AppExeName` and environment variables for one test, "restoring both". That holds for `AppExeName`, because `TearDown` assigns `savedExe_` back to it. It does not hold for the environment. `SetEnv` records only the name of a variable, and `TearDown` calls `unsetenv` for every recorded name. The comment inside `TearDown` admits this: the variable is removed, not restored to an earlier value.

For an invented variable name the difference hardly matters, because the process probably never had such a variable. HOME is another matter. Suppose the process starts with HOME set to `/home/ci`. The test of environment references calls `SetEnv("HOME", "/home/u")`, which overwrites the value without reading it. At the end `TearDown` unsets HOME, and `std::getenv("HOME")` then gives a null pointer until another test sets it. With the new code the same test leaves HOME at `/home/ci`.

There is a second leak next to the first. The same test calls `unsetenv("HOMEDIR")` and `unsetenv("home")` directly, so the fixture does not learn about either call. If the process had a `home` variable, it is gone after that test. HOMEDIR is recorded later, when the test sets it, but by then its original value is already lost. Recording the old value inside `SetEnv` alone would therefore not be enough, since removing a variable has to be recorded as well.

The smallest repair would be to turn `setNames_` into a list of names with old values. I prefer a small class, `ScopedEnvironment`, which owns the saved state and puts it back in its destructor. The direct tests of `ExpandEnvVars` use plain `TEST` and not the fixture, and a test that reads the process environment needs the same care there. Deriving such a test from `PathResolutionTest` would also replace `AppExeName`, which has nothing to do with expansion.

The saved state needs three cases: a name that was never touched, a name that had a value, and a name that was not set. A `std::map<std::string, std::optional<std::string>>` expresses them directly. An empty string cannot stand for "not set", because a variable may be set to an empty value, and `getenv` distinguishes the two. The file already uses structured bindings and `std::string_view` appears in the headers it includes, so `std::optional` fits the language version in use.

Only the first change of a name may be recorded. In the references test HOMEDIR is first unset and later set to `/srv/h`. If the second call stored what it found, the stored state would be "not set", and the original value would be lost just as it is today. `std::map::emplace` does nothing when the key already exists, so `Remember` can be called before every change without a separate check. The value also has to be copied into a `std::string` before the change, because the pointer from `getenv` may become invalid once the variable is modified.

The order of restoration does not matter, because the map holds one entry per name and each entry is independent of the others. The copy operations do matter. Two copies would each restore the same names at different moments, so I delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, which is why it is declared explicitly.

In the fixture, `SetEnv` keeps its name and parameters, so the tests that call it need no change. It forwards to a `ScopedEnvironment` member, and a matching `UnsetEnv` is added for removals. `TearDown` then only restores `AppExeName`. The environment comes back slightly later, when the fixture object is destroyed, but GoogleTest creates a new fixture object for each test and destroys it before the next one begins. The next test therefore never sees the changed variables.

The two raw `unsetenv` calls become `UnsetEnv` calls. At the end of that test I also remove HOMEDIR again and expect `$HOMEDIR` to resolve to `/home/uDIR`. This is the result that the test already expects before HOMEDIR is set, with HOME at `/home/u`. It shows that the resolver follows a variable that disappears as well as one that appears, and it changes the same name a third time within one test.

The test with the unusual program directory has a related weakness. It sets HOME and expects `../%HOME%` to use `/home/u`, but the percent form ignores letter case. If the process also has a `home` variable, that one could be taken instead, depending on the order of the environment. The references test already guards against this by unsetting `home`, while this one does not. Removing `home` there makes the expectation depend only on what the test sets, and the variable returns afterwards.

`ExpandEnvVars` has two overloads, and the test that follows the program directory test passes an explicit list of entries. The one-argument overload, which works on the process environment, deserves a direct test. `ResolvePath` probably goes through it, but a bare name that comes out of `ResolvePath` is placed under the program directory, so the expansion alone cannot be observed there. With RESOLVE_TEST_NAME set to `x.sq3`, `ExpandEnvVars("%RESOLVE_TEST_NAME%")` should give exactly `x.sq3`.

That test should pin down the documented difference between the two forms too. `%resolve_test_name%` finds the variable despite its case, while `$resolve_test_name` stays as written. After the variable is set to `y.sq3` the result must follow, and after it is unset the percent reference must remain in the text. These expectations follow from the contract of the function: case is ignored only for the percent form, and a reference to an unknown name is kept.

The restoring class needs its own test, because a fault in it would not make any path expectation fail. It would only disturb whatever runs later. An outer object first establishes a known state, with RESOLVE_TEST_SET at `before` and RESOLVE_TEST_UNSET absent. An inner object then sets the first name to `first` and unsets it, and sets the second name to `value`. When the inner scope closes, the first name must read `before` again and the second must be absent. If `Remember` kept the latest state and not the first, the first name would come back as `first`, so the check catches that mistake.

Finally, the includes should match what the file uses. `std::map` and `std::optional` are new here, and the fixture and the case tables use `std::string`, `std::vector` and `std::pair`, so I include those headers directly and do not rely on other headers to bring them in. The description at the top of the file also has to say what is put back at the end of a test. No expectation that exists today is loosened or dropped, and the code under test stays untouched.

@@ -2,20 +2,60 @@
  * Tests ResolvePath, which expands environment references, turns backslashes into slashes, and
  * folds "." and ".." segments. Bare names and paths that start with "." or ".." are placed under
  * the directory of AppExeName. ExpandEnvVars and UnifyPathDelimiters are also tested on their own.
- * The fixture sets AppExeName to a fixed program path and records every variable it sets. Each
- * test therefore starts from a known program directory and is undone when it ends.
+ * The fixture sets AppExeName to a fixed program path and changes the environment only through a
+ * ScopedEnvironment. Each test therefore starts from a known program directory, and when it ends
+ * the program path and every variable it changed are back as they were.
  */
 #include "util/path_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/app_path.h"
 #include "util/env_expansion.h"
 
 namespace tunox {
 namespace {
+
+// Changes environment variables and puts each one back when it is destroyed: a variable that was
+// set gets its earlier value again, and one that was not set is removed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        // The overwrite flag 1 replaces any value the variable already had.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps an entry that exists, so only the state before the first change is recorded.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // The earlier value of each changed variable, or nullopt when it was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Sets AppExeName and environment variables for one test, restoring both.
 class PathResolutionTest : public ::testing::Test {
@@ -27,18 +67,14 @@
     }
     void TearDown() override {
         AppExeName = savedExe_;
-        // Each variable set through SetEnv is removed, not restored to an earlier value.
-        for (const auto& name : setNames_) unsetenv(name.c_str());
-    }
-    void SetEnv(const std::string& name, const std::string& value) {
-        // The overwrite flag 1 replaces any value the variable already had.
-        setenv(name.c_str(), value.c_str(), 1);
-        setNames_.push_back(name);
-    }
+        // The variables are put back when environment_ is destroyed with the fixture.
+    }
+    void SetEnv(const std::string& name, const std::string& value) { environment_.Set(name, value); }
+    void UnsetEnv(const std::string& name) { environment_.Unset(name); }
 
 private:
     std::string savedExe_;
-    std::vector<std::string> setNames_;
+    ScopedEnvironment environment_;
 };
 
 TEST_F(PathResolutionTest, ResolvesAgainstTheProgramDirectory) {
@@ -74,8 +110,8 @@
 // unset, "$HOMEDIR" matches HOME followed by the text "DIR". An unknown "%...%" stays as written.
 TEST_F(PathResolutionTest, ExpandsEnvironmentReferences) {
     SetEnv("HOME", "/home/u");
-    unsetenv("HOMEDIR");
-    unsetenv("home");
+    UnsetEnv("HOMEDIR");
+    UnsetEnv("home");
     EXPECT_EQ(ResolvePath("%HOME%/x"), "/home/u/x");
     EXPECT_EQ(ResolvePath("%home%/x"), "/home/u/x");
     EXPECT_EQ(ResolvePath("$HOME/x"), "/home/u/x");
@@ -85,6 +121,9 @@
     EXPECT_EQ(ResolvePath("$HOMEDIR"), "/srv/h");
     EXPECT_EQ(ResolvePath("%NOSUCHVAR_TUNOX%/x"), "%NOSUCHVAR_TUNOX%/x");
     EXPECT_EQ(ResolvePath("%HOME%/$HOMEDIR"), "/home/u//srv/h");
+    // Once HOMEDIR is gone, the same text matches HOME again.
+    UnsetEnv("HOMEDIR");
+    EXPECT_EQ(ResolvePath("$HOMEDIR"), "/home/uDIR");
 }
 
 TEST_F(PathResolutionTest, ValuesAreNotResolvedAgain) {
@@ -104,6 +143,8 @@
     // separators in a text the user wrote.
     AppExeName = "/srv/b$HOME%HOME%\\x/bin/TunoxBackup";
     SetEnv("HOME", "/home/u");
+    // "%HOME%" ignores case, so a variable "home" of the process could be taken instead.
+    UnsetEnv("home");
     // Only the user's text is expanded and split. "../../x" climbs over "bin" and then over
     // "b$HOME%HOME%\x" as a single folder, which gives "/srv/x".
     const std::pair<const char*, const char*> cases[] = {
@@ -119,6 +160,21 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(ResolvePath(input), expected) << "input: " << input;
 }
 
+TEST(ExpandEnvVarsTest, FollowsTheProcessEnvironment) {
+    ScopedEnvironment environment;
+    environment.Set("RESOLVE_TEST_NAME", "x.sq3");
+    // The value comes back alone: only ResolvePath puts a bare name under the program directory.
+    EXPECT_EQ(ExpandEnvVars("%RESOLVE_TEST_NAME%"), "x.sq3");
+    EXPECT_EQ(ExpandEnvVars("%resolve_test_name%"), "x.sq3");
+    EXPECT_EQ(ExpandEnvVars("$RESOLVE_TEST_NAME"), "x.sq3");
+    EXPECT_EQ(ExpandEnvVars("$resolve_test_name"), "$resolve_test_name");
+    // A later change of the variable is seen by the next call.
+    environment.Set("RESOLVE_TEST_NAME", "y.sq3");
+    EXPECT_EQ(ExpandEnvVars("%RESOLVE_TEST_NAME%"), "y.sq3");
+    environment.Unset("RESOLVE_TEST_NAME");
+    EXPECT_EQ(ExpandEnvVars("%RESOLVE_TEST_NAME%"), "%RESOLVE_TEST_NAME%");
+}
+
 TEST(ExpandEnvVarsTest, OnePassOverAnExplicitEnvironment) {
     // A reference that a value brings in is replaced only when its variable
     // comes later in the walk.
@@ -134,6 +190,23 @@
     EXPECT_EQ(ExpandEnvVars("no references", {"A=1"}), "no references");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged) {
+    // The outer object gives both names a known state, whatever the process started with.
+    ScopedEnvironment outer;
+    outer.Set("RESOLVE_TEST_SET", "before");
+    outer.Unset("RESOLVE_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("RESOLVE_TEST_SET", "first");
+        inner.Unset("RESOLVE_TEST_SET");
+        inner.Set("RESOLVE_TEST_UNSET", "value");
+        EXPECT_EQ(std::getenv("RESOLVE_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("RESOLVE_TEST_UNSET"), "value");
+    }
+    EXPECT_STREQ(std::getenv("RESOLVE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("RESOLVE_TEST_UNSET"), nullptr);
+}
+
 TEST(UnifyPathDelimitersTest, TurnsBackslashesIntoSlashes) {
     std::string path = "a\\b\\c";
     UnifyPathDelimiters(path);
